The line-plane check in SpatialOperationsAgree always ends its line on a point of the plane, so its crossings prove little, and the normal check starts from outputs the crossing may already have filled. Both should expose an adapter that mishandles arguments or leaves outputs unwritten.

The call to kernel::IntersectLinePlane takes three plane points and then the two points of the line. The test passes p1, p2 and p3 for the plane and p4 and p1 for the line. Because p1 lies in its own plane, any line through it that is not parallel to the plane crosses at p1, apart from rounding. A mix-up in the coordinates of p4, or between the plane points, would therefore often go unnoticed. The line can also be parallel only by lying in the plane, so a parallel line beside the plane is not tested at all.

Take p1 = (0,0,0), p2 = (1,0,0), p3 = (0,1,0) and p4 = (2,1,2). Today the crossing is (0,0,0), and it would still be (0,0,0) if the adapter exchanged p4.x and p4.y. With an independent fifth point p5 = (0,0,-2) as the line's other end, the crossing is (1,0.5,0), while the same exchange gives (0.5,1,0), which the comparison rejects. With p5 = (0,0,2) the line runs parallel to the plane at a distance, and both sides have to report no crossing.

The normal has a related weakness. The variables x, y and z start at 7 so that an unwritten output shows, but a found crossing overwrites them before NormalOfThreePoints receives them. For p1 = (0,0,1), p2 = (1,0,1) and p3 = (0,1,1), with p4 off that plane, the crossing left behind is (0,0,1), which is also the unit normal. An adapter that returned 1 without writing anything would pass there. Separate variables set to 7 remove this overlap, because no component of a unit normal can be 7.

I prefer drawing the fifth point from the same grid to adding a few fixed lines, because the coarse coordinates already produce degenerate cases and the loop compares the adapter with the kernel function for each draw. The extra draw shifts the random sequence, so the area, distance and angle checks see other points from the second round on, but these come from the same range and the comparisons stay exact. I do not assert what the outputs hold after a failure, since that behaviour of the adapters would first have to be checked.

@@ -237,9 +237,10 @@
   // lines parallel to planes.
   std::uniform_int_distribution<int> grid(-2, 2);
   for (int n = 0; n < 3000; ++n) {
-    std::array<kernel::Point3, 4> q;
+    // Three points for a plane or triangle and two more for a line that is independent of them.
+    std::array<kernel::Point3, 5> q;
     for (auto& p : q) p = {double(grid(random)), double(grid(random)), double(grid(random))};
-    const auto [p1, p2, p3, p4] = q;
+    const auto [p1, p2, p3, p4, p5] = q;
     GeometryKernel k;
     EXPECT_EQ(k.TriangleArea3D(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z), kernel::TriangleArea3D(p1, p2, p3));
     EXPECT_EQ(k.PointLineDistance3D(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z),
@@ -248,22 +249,25 @@
               kernel::PointPlaneDistance(p1, p2, p3, p4));
     EXPECT_EQ(k.AngleBetweenLines3D(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, p4.x, p4.y, p4.z),
               kernel::AngleBetweenLines3D(p1, p2, p3, p4));
-    // Set to 7 so an unwritten output is visible. The same variables then receive the normal.
+    // Set to 7 so an unwritten output is visible.
     double x = 7, y = 7, z = 7;
-    // p1 is also passed as the final point argument.
-    const auto crossing = kernel::IntersectLinePlane(p1, p2, p3, p4, p1);
-    ASSERT_EQ(k.IntersectLinePlane(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, p4.x, p4.y, p4.z, p1.x,
-                                   p1.y, p1.z, x, y, z),
+    // The line runs from p4 to p5. Ending it on a point of the plane would make that point the
+    // crossing whatever the other arguments are.
+    const auto crossing = kernel::IntersectLinePlane(p1, p2, p3, p4, p5);
+    ASSERT_EQ(k.IntersectLinePlane(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, p4.x, p4.y, p4.z, p5.x,
+                                   p5.y, p5.z, x, y, z),
               crossing.has_value());
     if (crossing) {
       EXPECT_TRUE(x == crossing->x && y == crossing->y && z == crossing->z);
     }
     const auto normal = kernel::NormalOfThreePoints(p1, p2, p3);
+    // Its own outputs, so a crossing left in x, y and z cannot pass for the normal.
+    double nx = 7, ny = 7, nz = 7;
     // The method returns 1 or 0 where the adapter returns an optional.
-    EXPECT_EQ(k.NormalOfThreePoints(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, x, y, z),
+    EXPECT_EQ(k.NormalOfThreePoints(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, nx, ny, nz),
               normal ? 1 : 0);
     if (normal) {
-      EXPECT_TRUE(x == normal->x && y == normal->y && z == normal->z);
+      EXPECT_TRUE(nx == normal->x && ny == normal->y && nz == normal->z);
     }
   }
 }
